The code that picks the stallions and mares of the pedigree crosses is hard to follow and hard to change. One loop fills several candidate lists at once, their ranking hides behind negated keys sorted further down, and the cut to table size happens in yet another place. It also de-duplicates every candidate although most may be dropped, and it lowers names again on each comparison when sorting, as the list of genotyped animals does. Each group's entry rule and ranking should be readable together, without that repeated work. The same seed must still give exactly the same animals in the same order.

chooseMatrixAnimals makes two decisions, which animals enter the crosses table and in what order they appear, but its body does not separate them well. A single loop over the herd counts breed foals per sire and fills recentMares, otherMares, youngMales and importsNoPedigree. Four sorts follow, then the lists are appended to mares and stallions, and finally the take lambda removes duplicates, cuts to size and sorts by name.

To learn how one group is ranked, I have to read three places. For the young males, the entry condition and the key are in the loop, the direction is explained in a comment above the sorts, and the priority shows in the order of the push_back loops at the end. Each key carries a minus sign so that an ascending sort puts the largest value first. Forgetting that sign in a new group would reverse its ranking without any error.

There is wasted work as well. take passes the complete candidate list through addUnique and only then resizes it to count. The mares' list holds every female from a window of 21 birth years, both the breeder's and the others, so when the table is much smaller than that, most of the hashing serves animals that are dropped at once.

The name sort has a similar cost. Its comparator calls toLower on both names, so every comparison builds two new strings. The same comparator stands in genotypedAnimals, which several of the file writers call, one of them more than once. Two copies of the rule also mean that the two orders could drift apart if someone changed only one of them.

I want one function per group that states who qualifies and what they are scored by, with the direction of the ranking fixed in one shared place. rankAnimals takes a callable that returns a std::optional<int> for an animal index: no value means the animal is not a candidate, and a value is its score. It negates the score internally and sorts pairs of key and index, so the highest score comes first and ties go to the lower index, exactly as the present sorts behave. The callers then write plain scores such as x.born.

I considered keeping the single loop and only naming the keys better. That saves a few passes over the herd, but it leaves each rule spread over the function, which is the main problem. The extra passes are linear with cheap conditions, so I accept them. I also considered sorting with a descending comparator on the score, but it would need a separate rule for the index, whereas the negated pair gives both orders at once.

For the cut I use a small PriorityList that knows its capacity. It accepts candidates in the order they arrive, skips those it already holds, and stops once it is full. Taking the first distinct animals until the capacity is reached gives the same result as removing all duplicates and then resizing, because the first occurrence wins in both cases. addUnique is not a fit here, since it has no limit and maintains a position index that this step never reads.

As an example, take a lastYear of 2024 and room for three mares. Animal 5 is genotyped and was born in 2019 in one of the breeder's lines, breed mares 12 and 40 were born in 2020, breed mare 50 in 2022, and mare 7 of another stud also in 2022. The present lines build 5, 50, 12, 40, 5, 7, reduce that to 5, 50, 12, 40, 7 and cut it to 5, 50, 12. The new lines add 5 from genotypedMares, then 50 and 12 from the ranking 50, 12, 40, 5, and stop there. Both then sort the same three animals by name.

The young males need care because their score is rounded. Breeding values of 0.4216 and 0.4219 both become 422 after multiplying by 1000 and calling std::lround, so today they share the key -422 and the lower index goes first. I keep the same multiplication and rounding in the score. Ranking on the raw float would look cleaner, but it would put the second male ahead whenever he has the higher index, and that could change the table.

The sires are counted in a std::map today, which holds only animals with at least one qualifying foal. I switch to a vector with one count per animal, so siresByRecentFoals must explicitly return no value for a count of zero. Otherwise the whole herd would qualify as sires and fill the table ahead of the young males. With that check, the candidates and their order by count and then index stay the same.

The imported stallion is a single pick, not a group. Only the front of the ranking is added, and only when the ranking is not empty, as now. He still comes after the genotyped stallions and before the sires, so a capacity equal to the number of distinct genotyped stallions leaves him out, just as the resize does today. The entry condition tests only imported and the birth year, and I keep it exactly so, because tightening it could change which animal is chosen.

For the names, sortedByName lowers each name once, pairs it with the animal, and runs a stable sort that compares only the lowered names. Comparing whole pairs would be shorter, but it would break ties by index and lose the incoming order. In genotypedAnimals that order is stallions, mares, geldings, and in the table it is the order of priority, so the stability matters in both places.

The name sort must still come after the cut, since sorting first would favour animals early in the alphabet. The new shape makes that hard to get wrong, because the PriorityList is already limited before its animals reach sortedByName. None of this draws random numbers, so the streams derived from the seed are not touched, and no signature that other code calls has to change.

A test should build a small herd by hand and pin the chosen animals for a capacity below, at and above the number of distinct candidates. It should include a genotyped mare who also qualifies by age, two males whose rounded breeding values tie, a sire without recent breed foals, and two names that differ only in case. Comparing matrixMares, matrixStallions and genotypedAnimals() for a fixed seed before and after the rewrite would be the strongest check, since the promise here is an identical result.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace sorvane::demo {
 
@@ -36,6 +39,22 @@
     return kKnee + (100 - kKnee) * (1 - std::exp(-(adjusted - kKnee) / kBend));
 }
 
+// The animals ordered by name without regard to case. Each name is lowered once, not again for
+// every comparison. The sort is stable, so equal names keep the order they came in.
+std::vector<int> sortedByName(const Herd &herd, std::vector<int> animals)
+{
+    std::vector<std::pair<QString, int>> keyed;
+    keyed.reserve(animals.size());
+    for (const int a : animals)
+        keyed.push_back({herd.at(a).name.toLower(), a});
+    // Only the names are compared: comparing whole pairs would order equal names by index.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &x, const auto &y) { return x.first < y.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        animals[i] = keyed[i].second;
+    return animals;
+}
+
 // Appends the items not yet listed and keeps index[a] equal to a's position in list. The first
 // occurrence wins, so the order of calls decides the positions; list and index must always be
 // passed as the same pair.
@@ -46,6 +65,30 @@
             list.push_back(a);
     }
 }
+
+// One side of the pedigree crosses table while it is filled. Candidates are offered in order of
+// priority; an animal already listed is skipped, and a full list takes no more.
+class PriorityList
+{
+public:
+    explicit PriorityList(int capacity) : m_capacity(capacity) {}
+
+    void add(const std::vector<int> &candidates)
+    {
+        for (const int a : candidates) {
+            if (int(m_animals.size()) >= m_capacity)
+                return;
+            if (m_listed.insert(a).second)
+                m_animals.push_back(a);
+        }
+    }
+    const std::vector<int> &animals() const { return m_animals; }
+
+private:
+    int m_capacity;
+    std::vector<int> m_animals;
+    std::unordered_set<int> m_listed;
+};
 
 // Triple Crown scores among the ten best of the careers the files carry.
 void markTopTen(DataSet &data)
@@ -69,6 +112,80 @@
         data.careers[std::size_t(data.careerIndex[std::size_t(scored[i].second)])].tcsTop10 = true;
 }
 
+// The animals for which score(index) gives a value, highest value first; ties go to the lower
+// index.
+template<class Score>
+std::vector<int> rankAnimals(const Herd &herd, Score score)
+{
+    // The key is the negated score, so an ascending sort gives both orders at once.
+    std::vector<std::pair<int, int>> ranked;
+    for (int a = 0; a < herd.size(); ++a) {
+        if (const std::optional<int> value = score(a))
+            ranked.push_back({-*value, a});
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> out;
+    out.reserve(ranked.size());
+    for (const auto &[key, a] : ranked)
+        out.push_back(a);
+    return out;
+}
+
+// Mares aged 2 to 22 in the last year, youngest first: the breeder's own, or all the others.
+std::vector<int> youngestMares(const Herd &herd, bool breedHorses)
+{
+    return rankAnimals(herd, [&](int a) -> std::optional<int> {
+        const Animal &x = herd.at(a);
+        if (x.sex != 'F' || x.born < herd.lastYear - 22 || x.born > herd.lastYear - 2)
+            return std::nullopt;
+        if (herd.isBreedHorse(a) != breedHorses)
+            return std::nullopt;
+        return x.born;
+    });
+}
+
+// The breeder's males aged 2 to 12 in the last year, clones left out, best breeding value first.
+std::vector<int> bestYoungMales(const Herd &herd)
+{
+    return rankAnimals(herd, [&](int a) -> std::optional<int> {
+        const Animal &x = herd.at(a);
+        if (x.sex != 'M' || !herd.isBreedHorse(a) || (x.flags & kCloneFlag))
+            return std::nullopt;
+        if (x.born < herd.lastYear - 12 || x.born > herd.lastYear - 2)
+            return std::nullopt;
+        // Values that agree to three decimals count as equal.
+        return int(std::lround(x.breedingValue * 1000));
+    });
+}
+
+// Imports born in the last 35 years, youngest first.
+std::vector<int> youngestImports(const Herd &herd)
+{
+    return rankAnimals(herd, [&](int a) -> std::optional<int> {
+        const Animal &x = herd.at(a);
+        if (!x.imported || x.born < herd.lastYear - 35)
+            return std::nullopt;
+        return x.born;
+    });
+}
+
+// Sires of breed foals from the last 15 years, those with the most such foals first.
+std::vector<int> siresByRecentFoals(const Herd &herd)
+{
+    std::vector<int> foals(std::size_t(herd.size()), 0);
+    for (int a = 0; a < herd.size(); ++a) {
+        const Animal &x = herd.at(a);
+        if (herd.isBreedHorse(a) && x.born >= herd.lastYear - 15 && x.sire >= 0)
+            ++foals[std::size_t(x.sire)];
+    }
+    return rankAnimals(herd, [&](int a) -> std::optional<int> {
+        const int count = foals[std::size_t(a)];
+        if (count == 0)
+            return std::nullopt;
+        return count;
+    });
+}
+
 } // namespace
 
 std::vector<int> DataSet::genotypedAnimals() const
@@ -76,11 +193,8 @@
     std::vector<int> all = genotypedStallions;
     all.insert(all.end(), genotypedMares.begin(), genotypedMares.end());
     all.insert(all.end(), genotypedGeldings.begin(), genotypedGeldings.end());
-    // Names are compared without regard to case. The sort is stable, so equal names stay in the
-    // order stallions, mares, geldings.
-    std::stable_sort(all.begin(), all.end(),
-                     [&](int a, int b) { return herd.at(a).name.toLower() < herd.at(b).name.toLower(); });
-    return all;
+    // Equal names stay in the order stallions, mares, geldings.
+    return sortedByName(herd, std::move(all));
 }
 
 std::vector<int> DataSet::breedHorses() const
@@ -161,63 +275,27 @@
 void chooseMatrixAnimals(DataSet &data)
 {
     const Herd &herd = data.herd;
-    const int last = herd.lastYear;
-    // The genotyped animals head both lists, so they are the last to be lost when take cuts a list
-    // to size.
-    std::vector<int> mares = data.genotypedMares;
-    std::vector<int> stallions = data.genotypedStallions;
-    std::vector<std::pair<int, int>> recentMares, otherMares, youngMales, importsNoPedigree;
-    std::map<int, int> breedFoals;
-    for (int a = 0; a < herd.size(); ++a) {
-        const Animal &x = herd.at(a);
-        if (herd.isBreedHorse(a) && x.born >= last - 15 && x.sire >= 0)
-            ++breedFoals[x.sire];
-        if (x.sex == 'F' && x.born >= last - 22 && x.born <= last - 2)
-            (herd.isBreedHorse(a) ? recentMares : otherMares).push_back({-x.born, a});
-        if (x.sex == 'M' && herd.isBreedHorse(a) && x.born >= last - 12 && x.born <= last - 2
-            && !(x.flags & kCloneFlag))
-            youngMales.push_back({-int(std::lround(x.breedingValue * 1000)), a});
-        if (x.imported && x.born >= last - 35)
-            importsNoPedigree.push_back({-x.born, a});
-    }
-    // The keys are negated, so an ascending sort puts the youngest, or the highest breeding value,
-    // first; ties go to the lower index.
-    std::sort(recentMares.begin(), recentMares.end());
-    std::sort(otherMares.begin(), otherMares.end());
-    std::sort(youngMales.begin(), youngMales.end());
-    std::sort(importsNoPedigree.begin(), importsNoPedigree.end());
-    for (const auto &[key, a] : recentMares)
-        mares.push_back(a);
-    for (const auto &[key, a] : otherMares)
-        mares.push_back(a);
+    // The order of the add calls is the order of priority. The genotyped animals head both lists,
+    // so they are the last to be lost when the table is too small for all candidates.
+    PriorityList mares(data.scale.matrixMares);
+    PriorityList stallions(data.scale.matrixStallions);
+    mares.add(data.genotypedMares);
+    mares.add(youngestMares(herd, true));
+    mares.add(youngestMares(herd, false));
+    stallions.add(data.genotypedStallions);
     // One imported stallion with no recorded pedigree: the pipeline leaves his column empty.
-    if (!importsNoPedigree.empty())
-        stallions.push_back(importsNoPedigree.front().second);
+    const std::vector<int> imports = youngestImports(herd);
+    if (!imports.empty())
+        stallions.add({imports.front()});
     // Sires rank by their number of breed foals from the last 15 years, most first, ahead of the
     // young males.
-    std::vector<std::pair<int, int>> sires;
-    for (const auto &[sire, count] : breedFoals)
-        sires.push_back({-count, sire});
-    std::sort(sires.begin(), sires.end());
-    for (const auto &[key, a] : sires)
-        stallions.push_back(a);
-    for (const auto &[key, a] : youngMales)
-        stallions.push_back(a);
-
-    // The cut must come before the sort by name: the incoming order is the order of priority, and
-    // sorting first would keep the animals early in the alphabet instead.
-    auto take = [&](const std::vector<int> &from, int count) {
-        std::vector<int> out;
-        std::unordered_map<int, std::size_t> seen;
-        addUnique(out, seen, from);
-        if (int(out.size()) > count)
-            out.resize(std::size_t(count));
-        std::stable_sort(out.begin(), out.end(),
-                         [&](int a, int b) { return herd.at(a).name.toLower() < herd.at(b).name.toLower(); });
-        return out;
-    };
-    data.matrixMares = take(mares, data.scale.matrixMares);
-    data.matrixStallions = take(stallions, data.scale.matrixStallions);
+    stallions.add(siresByRecentFoals(herd));
+    stallions.add(bestYoungMales(herd));
+
+    // The lists are already cut to size by priority, so the names decide only the order in the
+    // table and not who is in it.
+    data.matrixMares = sortedByName(herd, mares.animals());
+    data.matrixStallions = sortedByName(herd, stallions.animals());
 }
 
 DataSet generateDataSet(const Scale &scale, std::uint64_t seed)
